When the user id request, the create-session reply and the refresh token request are read from a document whose nested object is missing, Deserialize returns an error but leaves the id from an earlier read in the message. A reused object then pairs an error with a plausible id from another message.

After such a failed read, UserId and SessionId should be 0 and RefreshTokenId should be empty. The error texts, the results of successful reads and the handling of a failed base part must stay as they are. The comments should describe the new outcome.

The three Deserialize methods for UserId, SessionId and RefreshTokenId share one shape. They run the base part, return early if it fails, look up the nested object with AuthNested, and assign the member only inside the if that tests the returned pointer. When the object is missing, AuthNested puts the message text into ei and returns null, so the assignment is skipped. The member then keeps whatever it held before the call.

On a fresh message this does no harm, because UserId and SessionId start at 0 and RefreshTokenId starts empty. The problem needs an object that is read into twice. JsonMsg::Create returns null when Deserialize fails, so a message obtained that way never reaches its caller in this state. Code that constructs a message itself and calls Deserialize on it directly has no such protection.

Take a JsonMsgSelectUserRights that first reads a valid envelope with "user": {"user_id": 7}. UserId becomes 7. The same object then reads another valid envelope that has no "user" key. Today the result is the error "Auth user not found" and UserId is still 7, which looks like a value from the second document although it came from the first. With the new code the error is the same and UserId is 0.

The text member behaves the same way. If a JsonMsgFindJwtSession has read a "refresh_token_id" of "abc" and then reads an envelope without "jwt_session", RefreshTokenId is still "abc" today, beside "Auth JWT session refresh token not found". Afterwards it is the empty string beside that same error. A document with "jwt_session": {} already gives an empty string and succeeds, and that does not change.

The existing comments state the stale value openly for UserId and SessionId, so I have to ask whether it is a contract worth keeping. I do not think it is. The header asks receivers to use the member only after checking the returned ErrInfo, so correct callers gain nothing from the old value. A caller that slips gets an id that can belong to a real user or session, whereas 0 or an empty text is what these messages already hold before any read. The list messages and the full session message probably discard their old content before the lookup already. I want to confirm that while I update the comment at the top, because the new wording covers them too.

The smallest fix would be one reset line in each of the three methods. I prefer a small template, AuthReadNestedMember, because the three bodies differ only in the two keys, the error text and the target. The order of reset and lookup is the whole point of the fix, so it should stand in one place where a fourth message of this kind would pick it up. The helper assigns T() to the member first, then calls AuthNested, and reads the member with dbj::ReadOr only if the object is there. T() is 0 for uint32_t and an empty text for std::wstring, so it matches the fallbacks the three methods pass to ReadOr now.

I do not put the reset into AuthNested itself. It returns the nested value and knows nothing about the target, and a caller that wants a whole record from the object needs it in that form. I also keep passing ei by reference instead of letting the helper return its own ErrInfo. On success the methods return the base result today, and that result can carry log lines while still being OK, so replacing it with a fresh object could lose them.

The reset comes after the base check, not before it. If the base part returns an error, the three methods leave their member alone today and will go on doing so. Moving the reset ahead of the base call would change a second behaviour that this task does not need. The same holds when the base part throws JSON::Exception, for instance because of a missing "msg_id": the helper is never reached.

A nested value that is present but is not an object needs no special treatment. AuthNested tests only for presence, and ReadOr returns its fallback for anything that is not an object, so "user": 5 gives UserId 0 and success both before and after. An id of the wrong type, such as text under "user_id", falls back to 0 in the same way. Serialization is not involved, so the wire form stays as it is.

A test should read twice into one object for each of the three bodies: first a complete document, then one with a valid envelope but no nested object. It should check the error text and that the member is 0 or empty. A second case should cover a nested object without the id, which must still succeed with the default. A plain successful read should confirm that the values still arrive.

@@ -2,8 +2,11 @@
  * Writes and reads the bodies of the authentication messages. Every method first runs the
  * JsonMsgBase part and goes on to its own keys only if that succeeded. Lists pass through
  * AuthWriteList and AuthReadList, which call the records' own Serialize and Deserialize, while
- * single nested objects are looked up with AuthNested. A missing list or nested object comes back
- * as an error in ErrInfo, but a list key of the wrong type throws, so callers have to handle both.
+ * single nested objects are looked up with AuthNested, by way of AuthReadNestedMember where only
+ * one member of the object is wanted. A missing list or nested object comes back as an error in
+ * ErrInfo, but a list key of the wrong type throws, so callers have to handle both. Once the base
+ * part has succeeded, Deserialize drops the body its message held before, so a reused message
+ * shows nothing of an earlier one beside such an error.
  */
 #include "Auth/JsonMsgAuth.h"
 
@@ -70,6 +73,18 @@
     return nested;
 }
 
+// Reads the member `key` of the nested object under `outer`. The target is reset before the lookup,
+// so a missing object leaves the default value beside the error rather than the value of an earlier
+// read. Only the object is required: an absent or unusable `key` gives the default without an
+// error.
+template <class T>
+void AuthReadNestedMember(const JSON::Value& in, const wchar_t* outer, const wchar_t* key, const wchar_t* missing,
+                          T& member, ErrInfo& ei) {
+    member = T();
+    if (const JSON::Value* nested = AuthNested(in, outer, missing, ei))
+        member = dbj::ReadOr<T>(*nested, key, T());
+}
+
 }  // namespace
 
 ErrInfo JsonMsgSelectAuthUsersResult::Serialize(JSON::Value& out) const {
@@ -113,12 +128,10 @@
 
 ErrInfo JsonMsgAuthUserIdRequest::Deserialize(const JSON::Value& in) {
     ErrInfo ei = JsonMsgBase::Deserialize(in);
-    if (!ei.IsOk())
-        return ei;
     // An object without a usable "user_id" gives 0 and still succeeds. When "user" itself is
-    // missing, UserId keeps its earlier value and the error is returned.
-    if (const JSON::Value* user = AuthNested(in, L"user", L"Auth user not found", ei))
-        UserId = dbj::ReadOr<uint32_t>(*user, L"user_id", 0);
+    // missing, UserId is 0 as well, but the error is returned.
+    if (ei.IsOk())
+        AuthReadNestedMember(in, L"user", L"user_id", L"Auth user not found", UserId, ei);
     return ei;
 }
 
@@ -153,12 +166,10 @@
 
 ErrInfo JsonMsgCreateJwtSessionResult::Deserialize(const JSON::Value& in) {
     ErrInfo ei = JsonMsgBase::Deserialize(in);
-    if (!ei.IsOk())
-        return ei;
-    // SessionId becomes 0 when the object lacks a usable "session_id", and stays as it was when
-    // the object itself is missing.
-    if (const JSON::Value* session = AuthNested(in, L"jwt_session", L"Auth JWT session not found", ei))
-        SessionId = dbj::ReadOr<uint32_t>(*session, L"session_id", 0);
+    // SessionId becomes 0 both when the object lacks a usable "session_id" and when the object
+    // itself is missing; only the second case is an error.
+    if (ei.IsOk())
+        AuthReadNestedMember(in, L"jwt_session", L"session_id", L"Auth JWT session not found", SessionId, ei);
     return ei;
 }
 
@@ -171,13 +182,12 @@
 
 ErrInfo JsonMsgRefreshTokenRequest::Deserialize(const JSON::Value& in) {
     ErrInfo ei = JsonMsgBase::Deserialize(in);
-    if (!ei.IsOk())
-        return ei;
     // Only the nested object is required. Without a usable "refresh_token_id" the read succeeds
-    // with an empty id, so a receiver that needs one has to test for it.
-    if (const JSON::Value* session =
-            AuthNested(in, L"jwt_session", L"Auth JWT session refresh token not found", ei))
-        RefreshTokenId = dbj::ReadOr<std::wstring>(*session, L"refresh_token_id", L"");
+    // with an empty id, so a receiver that needs one has to test for it. A missing object leaves
+    // the id empty too, beside the error.
+    if (ei.IsOk())
+        AuthReadNestedMember(in, L"jwt_session", L"refresh_token_id", L"Auth JWT session refresh token not found",
+                             RefreshTokenId, ei);
     return ei;
 }
 
